Comparing two versions of a passage does more work and holds more memory than its answer needs. At the limit of 1000 changed words it keeps about 8 MB of intermediate rows, half of which nothing reads. A passage rewritten with mostly new words still goes through the whole comparison before it is given up as too different. Please rework the comparison so that it keeps only what it reads back, compares words cheaply, and gives up at once when the words alone show that the limit is exceeded. The pieces returned must stay exactly the same.

The comparison in `shortestEdit` is Myers' greedy algorithm. For each number of steps `d` it computes the furthest `x` on the diagonals `-d`, `-d + 2` … `d`. When it reaches the end of both word lists, it walks back through the rows in `trace` to recover the edits. The algorithm is sound and I want to keep it. What I want to change is what it stores, how it compares words, and when it notices that the attempt is hopeless.

Storage comes first. At the start of every step the code copies the slice of `v` from diagonal `-(d + 1)` to `d + 1` into `trace`, which is 2d + 3 entries. The diagonals alternate in parity, though: step `d` writes only those with the parity of `d`, and reads only neighbours with the other parity. So in each copied row, the entries that share the parity of `d` are stale values that neither direction looks at. Summed over steps 0 to 1000 the rows hold 1,004,003 entries, which at eight bytes each is the 8 MB that the comment on `maximumChanges` mentions.

The walk back reads even less than the useful parity suggests. At step `step` it looks at `ck - 1` and `ck + 1`, and the checks for `ck == -step` and `ck != step` keep it away from the outermost neighbours. All it needs is therefore the `step` values that the previous step wrote. The forward pass reads precisely the same values. A row that holds just the `d + 1` results of step `d` is enough for both directions, and `v` with its `offset` becomes unnecessary.

With that layout, diagonal `k` of step `d` sits at index `(k + d) / 2`. The neighbour `k + 1` in the row before has the same index, and the neighbour `k - 1` has the index one lower. The tie rule, which decides between adding and removing a word, then becomes a short condition on the previous row and an index. Today that rule is written out twice, once forward and once backward, with different offsets, and the two must agree or the recovered script is wrong. I put it in one helper, `comesByAdding`, which both directions call.

The tie rule itself must not move. Several shortest scripts often exist for the same two passages, and the strict `<` between the two neighbours determines which one the reader gets. This is the main reason for not switching to the linear-space, divide-and-conquer form of Myers' algorithm. It would save more memory, but it may pick another script of equal length, and then the pieces would differ for texts that work well today. `AmendmentPanel.cpp` and `TrackedChanges.cpp` both take their pieces from this function, so a different choice would reach the user.

The second weakness is the inner loop, where `a[x] == b[y]` compares two `QStringView` values. The same words meet again on many diagonals, and each time their text may have to be compared. If each distinct word gets a number once, the loop compares integers instead. A `QHash` keyed by the views does this in one pass over both lists. The views point into `before` and `after`, which outlive the call, so no text needs to be copied. Hash collisions are harmless, because `QHash` still checks equality before it treats two words as the same.

For a very small change the hashing is extra work that a few direct comparisons might have undercut. I accept that, because the numbering covers only `middleA` and `middleB`, which are what remains after the common beginning and end are cut off. A one-word amendment in a long paragraph therefore numbers only a word or two. I have not measured it, and `BenchTextDiff.cpp` already times `pieces`, so that is the place to look at the balance.

The numbering also solves the third problem. While numbering, I can keep for each word how much more often it occurs in `a` than in `b`. Every surplus occurrence has to be removed or added by any script, so the sum of the absolute surpluses is a lower bound on the number of changes. If that bound is already greater than `maximumChanges`, the search cannot succeed, and `shortestEdit` can return the empty optional immediately. `pieces` already turns that optional into one removal and one addition, so the result is the same as after the full search.

Take a middle of 600 Chinese characters replaced by 600 characters that do not occur in the old text. At present `max` is the smaller of 1200 and 1000, so the loop runs all the steps from 0 to 1000, visits 501,501 diagonals, fills the 8 MB and then returns `std::nullopt`. With the bound, `fewestChanges` is 1200, which exceeds 1000, and no row is ever built. The caller gets the same empty optional.

The bound is only a lower bound, and it says nothing about order. If a long passage has the same words in a very different sequence, `fewestChanges` is 0 and the search still has to run, possibly up to the limit. That is correct, since only the search can tell how many words must move. The check must also use a strict comparison: a bound of exactly 1000 may still be reachable, because the loop includes `d == max`.

A small case shows that the normal path is unchanged. For "old rule" and "new rule" the middles are "old" and "new", so `n` and `m` are both 1. Step 0 stores 0, and step 1 stores 0 and 1. In step 2 the middle diagonal compares 0 with 1, chooses the addition, and gets `x` = 1 and `y` = 1, which is the end. Walking back gives an addition at index 0 and then a removal at index 0, and after the reversal the removal comes first. The present code produces the same two edits, but keeps rows of 3, 5 and 7 entries, while the new layout has finished rows of 1 and 2 entries by then.

Two boundary cases need care. Step 0 has no previous row, so `x` has to start at 0 explicitly, where today the zero-filled `v` provides that value. Two identical passages leave both middles empty. Then nothing is numbered, the first diagonal of step 0 is already at the end, and the walk back has no steps, so the script is empty as it is now. A row is appended to `trace` only once its step is complete, so when step `d` succeeds, `trace` holds the rows 0 to `d - 1`, and the walk back reads row `step - 1`.

I keep the entries as `qsizetype` rather than narrowing them to 32 bits. Narrowing would halve the memory again, but it would add an assumption about the length of a passage and a conversion at each access. At the limit the new rows hold 501,501 entries, which is about 4 MB, and the comment on `maximumChanges` has to state that figure. The limit itself stays at 1000, since raising it would change which passages are shown as rewritten.

Tests should pin down that the results are identical. Useful cases are a replacement in the middle, repeated words with several equally short scripts, a pure reordering, and two equal texts. Around the limit, a middle of 500 foreign characters replacing 500 others needs exactly 1000 changes and must still go through the search, while 501 against 501 must give one removal and one addition. In each case, joining the pieces without the additions has to give `before`, and joining them without the removals has to give `after`.

@@ -1,9 +1,12 @@
 #include "core/TextDiff.h"
 
+#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace TextDiff {
@@ -11,7 +14,7 @@
 namespace {
 
 // Beyond this many removed plus added words the exact comparison would cost too much memory (it
-// keeps a row per step, about 8 MB at this bound); such a passage is rewritten, not amended.
+// keeps a row per step, about 4 MB at this bound); such a passage is rewritten, not amended.
 constexpr qsizetype maximumChanges = 1000;
 
 bool wordOfItsOwn(char32_t c)
@@ -77,6 +80,47 @@
     return QStringView(words[from].data(), words[to - 1].data() + words[to - 1].size());
 }
 
+// Two lists of words as numbers: equal words have the same number, in whichever list they are, so
+// that comparing two words is comparing two integers.
+struct NumberedWords {
+    std::vector<qsizetype> a;
+    std::vector<qsizetype> b;
+    // No edit script between a and b is shorter than this: a word that one list has more often
+    // than the other must be removed or added that many times, wherever it stands.
+    qsizetype fewestChanges = 0;
+};
+
+NumberedWords numbered(const QList<QStringView> &a, const QList<QStringView> &b)
+{
+    NumberedWords result;
+    QHash<QStringView, qsizetype> numbers;
+    std::vector<qsizetype> surplus; // by number: how many more times the word is in a than in b
+    const auto numberOf = [&](QStringView word) -> qsizetype {
+        const auto known = numbers.constFind(word);
+        if (known != numbers.constEnd())
+            return known.value();
+        const qsizetype number = numbers.size();
+        numbers.insert(word, number);
+        surplus.push_back(0);
+        return number;
+    };
+    result.a.reserve(std::size_t(a.size()));
+    for (const QStringView word : a) {
+        const qsizetype number = numberOf(word);
+        result.a.push_back(number);
+        ++surplus[std::size_t(number)];
+    }
+    result.b.reserve(std::size_t(b.size()));
+    for (const QStringView word : b) {
+        const qsizetype number = numberOf(word);
+        result.b.push_back(number);
+        --surplus[std::size_t(number)];
+    }
+    for (const qsizetype count : surplus)
+        result.fewestChanges += std::abs(count);
+    return result;
+}
+
 // Myers' O(ND) algorithm: the steps of the shortest edit script between a and b (which share no
 // beginning or end), as (removed, added) word ranges in order. Empty optional: too many changes.
 struct Edit {
@@ -84,38 +128,53 @@
     qsizetype from; // a word index into a (removed) or b (added)
 };
 
-std::optional<std::vector<Edit>> shortestEdit(const QList<QStringView> &a, const QList<QStringView> &b)
-{
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
+// Whether a step comes to its i-th diagonal by adding a word, from the i-th diagonal of the
+// previous step, or else by removing one, from the diagonal before that. The search and the walk
+// back must decide alike.
+bool comesByAdding(const std::vector<qsizetype> &previous, qsizetype i)
+{
+    return i == 0 || (i != qsizetype(previous.size()) && previous[i - 1] < previous[i]);
+}
+
+std::optional<std::vector<Edit>> shortestEdit(const NumberedWords &numbers)
+{
+    // Hopeless from the words alone, whatever their order: spare the search.
+    if (numbers.fewestChanges > maximumChanges)
+        return std::nullopt;
+    const std::vector<qsizetype> &a = numbers.a;
+    const std::vector<qsizetype> &b = numbers.b;
+    const qsizetype n = qsizetype(a.size());
+    const qsizetype m = qsizetype(b.size());
     const qsizetype max = std::min(n + m, maximumChanges);
-    const qsizetype offset = max + 1;
-    std::vector<qsizetype> v(std::size_t(2 * max + 3), 0);
-    // Row d: the furthest x on diagonals -(d + 1) … d + 1 before step d, at index k + d + 1.
+    // Row d: the furthest x on the diagonals -d, -d + 2 … d after step d, at index (k + d) / 2.
+    // Step d + 1 and the walk back read nothing else.
     std::vector<std::vector<qsizetype>> trace;
     for (qsizetype d = 0; d <= max; ++d) {
-        trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
+        std::vector<qsizetype> row;
+        row.reserve(std::size_t(d + 1));
         for (qsizetype k = -d; k <= d; k += 2) {
-            qsizetype x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset])) ? v[k + 1 + offset]
-                                                                                         : v[k - 1 + offset] + 1;
+            const qsizetype i = (k + d) / 2;
+            qsizetype x = 0;
+            if (d > 0)
+                x = comesByAdding(trace.back(), i) ? trace.back()[i] : trace.back()[i - 1] + 1;
             qsizetype y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
-            v[k + offset] = x;
+            row.push_back(x);
             if (x >= n && y >= m) {
                 // Walk back through the rows kept, from the end to the start.
                 std::vector<Edit> edits;
                 qsizetype cx = n;
                 qsizetype cy = m;
                 for (qsizetype step = d; step > 0; --step) {
-                    const std::vector<qsizetype> &row = trace[std::size_t(step)];
+                    const std::vector<qsizetype> &previous = trace[std::size_t(step - 1)];
                     const qsizetype ck = cx - cy;
-                    const qsizetype at = step + 1;
-                    const bool down = ck == -step || (ck != step && row[ck - 1 + at] < row[ck + 1 + at]);
+                    const qsizetype ci = (ck + step) / 2;
+                    const bool down = comesByAdding(previous, ci);
                     const qsizetype pk = down ? ck + 1 : ck - 1;
-                    const qsizetype px = row[pk + at];
+                    const qsizetype px = down ? previous[ci] : previous[ci - 1];
                     const qsizetype py = px - pk;
                     if (down)
                         edits.push_back({Piece::Kind::added, py});
@@ -128,6 +187,7 @@
                 return edits;
             }
         }
+        trace.push_back(std::move(row));
     }
     return std::nullopt;
 }
@@ -149,7 +209,7 @@
 
     QList<Piece> pieces;
     append(pieces, Piece::Kind::same, joined(a, 0, head));
-    const std::optional<std::vector<Edit>> edits = shortestEdit(middleA, middleB);
+    const std::optional<std::vector<Edit>> edits = shortestEdit(numbered(middleA, middleB));
     if (!edits) {
         append(pieces, Piece::Kind::removed, joined(middleA, 0, middleA.size()));
         append(pieces, Piece::Kind::added, joined(middleB, 0, middleB.size()));
